The listener tests show that pairing slots are limited, but they say little about who pays when a limit is reached. They should also pin down that:
- a crowded source loses its own callers and not another source's older one
- a caller past TLS but not yet paired can still be displaced
- a running session holds no pairing slot and outlasts the short deadlines
- an owner entering from a crowded address costs exactly one waiting caller

Closing and aborting the server need cases too: what happens to waiting callers and to running sessions. These rules decide whether an owner stays connected under a flood.

The pairing limits are really rules about displacement. When a slot is missing, somebody is cut, and the useful question for a test is which caller that is. The present checks answer this only in part. In the test with three slots, they look at the caller that should be gone and then loop over the ones that should remain. In the test about one source's share, nothing looks at the waiting callers again once the owner has got through.

That second gap matters because the owner there calls from the same crowded address. As I know the listener, a source at its share gets a new slot by giving up its own oldest waiting caller. So the owner's arrival should cost one more caller and no more. The lines after `remote->close()` only check what the listener says on its screen. A listener that cut two callers for the owner, or the wrong one, would pass them.

The limits can be set per server through `cfg.limits`, and the surrounding tests already make `pendingCallers`, `tlsAccept` and `pairing` small. The same structure has `pendingPerSource`, which allows a small and exact scenario for the rule between sources. I prefer that to a large crowd at the default share, because with two slots per source the expected outcome fits in a short list of positions.

For that list I want one helper that returns the positions of the closed connections in the order the callers connected. `closedByListener` already answers the question for one socket, so `cutCallers` only applies it to a vector. Returning the positions is better than asserting inside a helper, because a failing `EXPECT_EQ` then points at the line of the test and prints both lists. The waiting stays separate in `waitUntil`, so the comparison itself remains an immediate check, as it is now.

In the three-slot test this replaces two pairs of statements without weakening them. After the fourth silent caller, the present lines require that `fds[0]` is closed and that positions 1 to 3 are open. The new comparison against `Places{0}` requires exactly the same. After the owner connects, the present lines require that `fds[1]` is closed and that positions 2 and 3 are open, but they do not look at `fds[0]` again. The comparison against positions 0 and 1 covers all four.

The case between sources starts with one caller from 127.0.1.1, followed by four from 127.0.1.2, with a share of two. The first caller is the oldest of all, which is what makes the case sharp. If the listener took the oldest of all whenever a source exceeded its share, position 0 would be cut. The right rule cuts positions 1 and 2, the two oldest of the crowd, and leaves 0, 3 and 4 open. An owner from 127.0.0.1 then connects, and the list must not change, since that source is below its share and the total cap is far away.

A caller that has finished TLS but sent no pairing frame is a different state from a plain TCP connection that says nothing. It still holds a pairing slot, so it has to give way as well. With `pendingCallers` at 1, a raw TLS client holds the only slot and an owner then connects. The raw client's next receive must fail with `ErrorKind::ConnLost`. I set the pairing limit to one minute there, because otherwise the deadline could cut the client and the test would pass for the wrong reason.

A running session must be outside this accounting altogether. With two slots and one session open, three silent callers should cost only the first of them. A single comparison at that point could come too early, before a wrong listener has finished cutting. I therefore let a second owner connect afterwards and compare again. Since the listener takes callers up in order, everything before that owner has been handled by then. The right result is positions 0 and 1. If the session counted as a slot holder, position 2 would be gone as well. The first session then answers a `stat` of a folder, which shows that the crowd did not cut it.

The deadline test has a related gap. It makes both limits 200 milliseconds and shows that an owner who pairs in time is accepted, but it closes that session straight away. A limit that stayed armed after the pairing would go unnoticed. Waiting 500 milliseconds and then asking for `stat("/")` exceeds the sum of both limits, so a leftover deadline would show as a failed request. The fixed sleep is justified here because the test is about time passing, and there is no event to wait for.

Closing the server has two sides: callers who have not proved the key are turned away, and running sessions go on to their end. I connect the silent caller first and the owner second, so the silent one has been taken up by the time the owner is through. If it were still in the kernel's queue, closing the socket could reset it, and `closedByListener` would not count that as an orderly end. The TLS limit is one minute in this test, so that only `close()` can explain the cut.

After `close()` the session must still answer, and `waitServed` must stay false for 300 milliseconds while the session is open. Once the remote says goodbye, `waitServed` must become true within ten seconds. These checks together distinguish a graceful close both from an abrupt one and from a server that never finishes.

`abort()` gets its own short case, because it is the opposite promise for sessions. With a remote connected, the server must finish by itself within ten seconds, although the remote has said no goodbye, and the remote's next `stat` must fail. I check only that the request fails and do not insist on an error kind. The interesting point is that the session is gone, and the loss may surface while sending or while receiving. `TestListener` calls `abort()` again in its destructor, which should be harmless, since a server may be cut more than once on its way out.

I considered checking the screen's summary of callers turned away by shortening `reportPeriod`. I leave it out, because that concerns what the operator reads and not who keeps a connection. The present check that nothing is said too early stays where it is.

The introductory comment lists what the tests cover, so it has to mention whom a newcomer cuts and what closing and aborting mean. Beyond that, no production behaviour is touched. The new cases only use loopback addresses and helpers of the kind already in use here, so they need no further setup.

@@ -2,8 +2,10 @@
 // pushed in and pulled out through Remote with a local Sender or Receiver,
 // confined to its folder, in send-only and receive-only modes; --once; the
 // caller's label; a client killed in the middle of a transfer; the share
-// of pairing slots one source may hold, the cap on all of them, and the
-// deadlines of the handshake and the pairing (made short for the test).
+// of pairing slots one source may hold, the cap on all of them, whom a
+// newcomer cuts and whom it leaves alone, and the deadlines of the
+// handshake and the pairing (made short for the test); what closing and
+// aborting mean for waiting callers and running sessions.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -278,6 +280,9 @@
   auto remote = test::connectRemote(listener.port());
   ASSERT_TRUE(remote) << remote.error().text();
   remote->close();
+  // Four were gone already; the owner took the place of the fifth and of no
+  // other.
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(cut(i), i < 5) << "caller " << i << " after the owner";
   EXPECT_TRUE(listener.output().waitFor("Verbunden mit 127.0.0.1"));
   EXPECT_FALSE(listener.output().contains("abgewiesen")) << "said before the period is over";
   for (int fd : fds) ::close(fd);
@@ -305,6 +310,17 @@
   return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Places in a list of callers, in the order they connected.
+using Places = std::vector<std::size_t>;
+
+// The places of the callers whose connections the listener has closed.
+Places cutCallers(const std::vector<int>& fds) {
+  Places cut;
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (closedByListener(fds[i])) cut.push_back(i);
+  return cut;
+}
+
 // Waits (boundedly) until `done` holds; the test then checks the state itself.
 template <class Done>
 void waitUntil(Done done) {
@@ -322,15 +338,73 @@
   for (int i = 1; i <= 3; ++i) fds.push_back(silentCaller(fmt::format("127.0.1.{}", i), listener.port()));
   fds.push_back(silentCaller("127.0.1.4", listener.port()));
   waitUntil([&] { return closedByListener(fds[0]); });
-  EXPECT_TRUE(closedByListener(fds[0]));
-  for (std::size_t i = 1; i < fds.size(); ++i) EXPECT_FALSE(closedByListener(fds[i])) << "caller " << i;
+  EXPECT_EQ(cutCallers(fds), Places{0});
 
   // The owner gets through as well, at the cost of the next oldest.
   auto remote = test::connectRemote(listener.port());
   ASSERT_TRUE(remote) << remote.error().text();
   remote->close();
-  EXPECT_TRUE(closedByListener(fds[1]));
-  for (std::size_t i = 2; i < fds.size(); ++i) EXPECT_FALSE(closedByListener(fds[i])) << "caller " << i;
+  EXPECT_EQ(cutCallers(fds), (Places{0, 1}));
+  for (int fd : fds) ::close(fd);
+}
+
+TEST(Listen, ASourceBeyondItsShareCutsOnlyItsOwnCallers) {
+  ListenCfg cfg;
+  cfg.limits.pendingPerSource = 2;
+  TestListener listener(cfg);
+  // The oldest caller of all comes from another source than the crowd.
+  std::vector<int> fds{silentCaller("127.0.1.1", listener.port())};
+  for (int i = 0; i < 4; ++i) fds.push_back(silentCaller("127.0.1.2", listener.port()));
+  waitUntil([&] { return cutCallers(fds).size() >= 2; });
+  EXPECT_EQ(cutCallers(fds), (Places{1, 2}));
+
+  // An owner from a third address finds a free slot: no one is cut for it.
+  auto remote = test::connectRemote(listener.port());
+  ASSERT_TRUE(remote) << remote.error().text();
+  remote->close();
+  EXPECT_EQ(cutCallers(fds), (Places{1, 2}));
+  for (int fd : fds) ::close(fd);
+}
+
+TEST(Listen, ACallerPastTlsStillGivesWayUntilItHasPaired) {
+  ListenCfg cfg;
+  cfg.limits.pendingCallers = 1;
+  cfg.limits.pairing = std::chrono::minutes(1);  // only the newcomer can be what cuts it
+  TestListener listener(cfg);
+  auto mute = test::rawConnect(listener.port());
+  auto remote = test::connectRemote(listener.port());
+  ASSERT_TRUE(remote) << remote.error().text();
+  auto frame = mute.ch->recv();
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().kind(), ErrorKind::ConnLost);
+  remote->close();
+}
+
+TEST(Listen, ARunningSessionHoldsNoPairingSlot) {
+  TempDir dir;
+  std::string jail = dir / "shared";
+  test::makeDirs(jail + "/inside");
+  ListenCfg cfg;
+  cfg.root = jail;
+  cfg.limits.pendingCallers = 2;
+  TestListener listener(cfg);
+  auto session = test::connectRemote(listener.port());
+  ASSERT_TRUE(session) << session.error().text();
+  // Two callers fit beside the session; the third costs the first its place.
+  std::vector<int> fds;
+  for (int i = 1; i <= 3; ++i) fds.push_back(silentCaller(fmt::format("127.0.1.{}", i), listener.port()));
+  waitUntil([&] { return !cutCallers(fds).empty(); });
+  EXPECT_EQ(cutCallers(fds), Places{0});
+  // Once another owner is through, all callers before it have been dealt with.
+  auto owner = test::connectRemote(listener.port());
+  ASSERT_TRUE(owner) << owner.error().text();
+  EXPECT_EQ(cutCallers(fds), (Places{0, 1}));
+  owner->close();
+
+  auto stat = session->stat("inside");
+  ASSERT_TRUE(stat) << stat.error().text();
+  EXPECT_TRUE(stat->isDir);
+  session->close();
   for (int fd : fds) ::close(fd);
 }
 
@@ -349,8 +423,43 @@
   // An owner who pairs within the limits is served.
   auto remote = test::connectRemote(listener.port());
   ASSERT_TRUE(remote) << remote.error().text();
+  // The limits end with the pairing: the session outlasts both of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto stat = remote->stat("/");
+  ASSERT_TRUE(stat) << stat.error().text();
+  EXPECT_TRUE(stat->isDir);
   remote->close();
   ::close(silent);
+}
+
+TEST(Listen, ClosingTurnsWaitingCallersAwayAndLetsTheSessionFinish) {
+  ListenCfg cfg;
+  cfg.limits.tlsAccept = std::chrono::minutes(1);  // only close() can be what cuts the silent caller
+  TestListener listener(cfg);
+  // Callers are taken up in order: with the owner through, the silent one
+  // holds its slot.
+  int silent = silentCaller("127.0.1.1", listener.port());
+  auto remote = test::connectRemote(listener.port());
+  ASSERT_TRUE(remote) << remote.error().text();
+  listener.server().close();
+  waitUntil([&] { return closedByListener(silent); });
+  EXPECT_TRUE(closedByListener(silent));
+  auto stat = remote->stat("/");
+  ASSERT_TRUE(stat) << stat.error().text();
+  EXPECT_TRUE(stat->isDir);
+  EXPECT_FALSE(listener.waitServed(std::chrono::milliseconds(300)));
+  remote->close();
+  EXPECT_TRUE(listener.waitServed(std::chrono::seconds(10)));
+  ::close(silent);
+}
+
+TEST(Listen, AbortingCutsTheRunningSessionToo) {
+  TestListener listener;
+  auto remote = test::connectRemote(listener.port());
+  ASSERT_TRUE(remote) << remote.error().text();
+  listener.server().abort();
+  EXPECT_TRUE(listener.waitServed(std::chrono::seconds(10)));
+  EXPECT_FALSE(remote->stat("/"));
 }
 
 TEST(Listen, KeyAndFolderAreCheckedBeforeAnythingListens) {
